The encoder round trip in this test starts from one fixed time, so the 14-bit stamp value stays between 1337 and 1465. The six leftmost code cells therefore keep one shade throughout, and the value never starts again at 0. A station meets that restart every 163.84 s. A cell stuck at one shade, or a latency calculated wrongly across the restart, could pass today. Cover the restart through a real encode and decode at both existing sizes and rates, and check that the stamps used there put each code cell in both shades. Keep the existing cases.

The test paints forty frames, sends them through ffmpeg twice and expects frame i to give the value drawn into frame i. The time of frame i comes from `stampTime`, which adds `frame * frameSpacingMs` to `firstStampMs`. Both data rows share that start, so they differ in size and bit rate but carry the same forty stamps.

The stamp value is the wall clock in 10 ms steps, modulo 16384. For `firstStampMs`, 1'781'000'123'450, that gives 1337. The last frame is 39 times 33 ms later, at 1'781'000'124'737, and its value is 1465. The whole run therefore covers a narrow band low in the range.

That band leaves part of the code untested. The most significant bit sits in cell 0, and any value from 1337 to 1465 has bits 13, 12, 11 and 9 clear and bits 10 and 8 set. Cells 0, 1, 2 and 4 are thus black in every frame, while cells 3 and 5 are white in every frame. If the reader returned a fixed shade for one of those cells, and it happened to be the right one, both rows would still pass. Cell 0 also lies directly beside the cyan marker, where chroma subsampling and blur are most likely to cause trouble, yet it is never white there.

The latency check has a similar gap. It reads each frame 1234 ms after its stamp. For frame 0 the reading time has the value 1460, and 1460 minus 1337 is 123 steps, or 1230 ms. A plain subtraction gives the right answer, so nothing here depends on the modulus. In service the value starts again at 0 every 163.84 s, and for a short time after each restart the stamp is numerically larger than the clock that reads it.

One start time can close both gaps. I take the first restart after `firstStampMs` and go back half a run, which is 20 frames or 660 ms. That gives 1'781'000'273'260. Frame 0 then carries 16318, frame 19 carries 16380, frame 20 carries exactly 0 and frame 39 carries 62. The high bits are set before the restart and clear after it, so the cells that never change today take both shades within one run.

The same start exercises the latency arithmetic. Frame 0 is read 574 ms after the restart, when the clock value is 57. Plain subtraction would give 57 minus 16318, which is -16261 steps, whereas the correct distance modulo 16384 is 123 steps, or 1230 ms. Frames 0 to 19 all have their stamp before the restart and their reading time after it, because 1234 ms is longer than the 660 ms lead. Frames 20 to 39 lie wholly after it. The accepted results remain 1230 and 1240, since the rounding depends on the last digit of the stamp time and not on the restart.

I derive the start from `valueModulus` and `millisecondsPerStep` instead of writing another large literal. The reader of the test then sees why this moment matters, and the start follows if `firstStampMs`, `frameCount` or the spacing changes. A `static_assert` that the middle frame has the value 0 states the intent and stops the build if the arithmetic ever goes wrong.

Moving `firstStampMs` itself would be shorter, but it would drop the ordinary run that the test has now. A longer run that reaches a restart from the present start would need about 150 s of programme, far too much raw video to hold in `raw`. Feeding undamaged pictures straight to the reader would be cheap, but it would miss the question this test exists to answer: whether the cells survive x264. A start time per data row keeps the real encode and decode and adds only two more short runs.

So `stampTime` has to take the start as an argument, and `programmeFrame` has to receive the stamp time instead of working it out from the frame index. The index still drives the gradient and the blocks. The grain generator is seeded with 7 in each run, so an ordinary row and its wrapping partner show the same programme and differ only in the stamp. If just one of the two fails, the stamp value is the first suspect. The cost is two further ffmpeg round trips per test run, which I accept.

Both sizes need the new start. At 854x480 a 10 pixel cell shrinks to under 7 pixels, so long rows of white cells next to the cyan marker are hardest to read there. At 1280x720 the cells keep their size, so that pair separates trouble with the values from trouble with the scaling. The existing row names stay as they are, so running one by name still works, and the new rows add a suffix to them.

I also want the cell coverage itself pinned down, because it is easily lost if someone changes the spacing or the number of frames. A small separate case collects the codes of the wrapping run and requires that each of the 18 cells, check bits included, is white at least once and black at least once. It needs no ffmpeg. The check bits do vary enough: the values 0, 3, 6 and 9 just after the restart have the check bits 5, 6, 3 and 12, which between them show every check cell in both shades.

The expected values follow from the shared code header, which drawing and reading both use. I have not seen how `decodeLatencyStamp` handles the restart internally, but its contract says that stamps repeat every 163.84 s, so it probably works modulo that period already. The new rows should therefore pass with the program as it stands. The type of the new column also matters: it has to be `std::int64_t` in the column, in the rows and in `QFETCH`, because Qt Test compares these types exactly.

@@ -3,8 +3,9 @@
  * still be read from every frame. Forty busy 1280 x 720 frames are painted, piped raw into the
  * encoder, which scales them and writes a transport stream to a temporary folder, and then decoded
  * back to raw BGRA. Frame i has to give the value drawn into frame i, so lost, doubled or
- * reordered frames fail as well as damaged cells. The test needs an ffmpeg with libx264 on the
- * path.
+ * reordered frames fail as well as damaged cells. Each size is run from an ordinary time and from
+ * one shortly before the 14-bit stamp value starts again at 0. The test needs an ffmpeg with
+ * libx264 on the path.
  */
 #include "latency_stamp_drawing.h"
 #include "transmit/latency_stamp.h"
@@ -26,14 +27,25 @@
 // apart. A shifted frame cannot pass for the right one.
 constexpr std::int64_t frameSpacingMs = 33;
 
-std::int64_t stampTime(int frame)
+// The stamp value starts again at 0 once per cycle, every 163.84 s.
+constexpr std::int64_t stampCycleMs = latency_stamp::valueModulus * latency_stamp::millisecondsPerStep;
+// Half a run before the first restart after firstStampMs. The first half of the frames has the high
+// value bits set, the second half has them clear.
+constexpr std::int64_t wrappingStampMs =
+    (firstStampMs / stampCycleMs + 1) * stampCycleMs - frameCount / 2 * frameSpacingMs;
+
+// The time stamped into a frame of the run that starts at firstMs.
+constexpr std::int64_t stampTime(std::int64_t firstMs, int frame)
 {
-    return firstStampMs + frame * frameSpacingMs;
+    return firstMs + frame * frameSpacingMs;
 }
+
+static_assert(latency_stamp::valueAt(stampTime(wrappingStampMs, frameCount / 2)) == 0);
 
 // A busy programme, so the encoder has more to spend its bits on than the
 // stamp: a drifting gradient, moving blocks and some grain.
-QImage programmeFrame(int index, QRandomGenerator &grain)
+// The picture depends on the index and the grain, the stamp on stampMs alone.
+QImage programmeFrame(int index, std::int64_t stampMs, QRandomGenerator &grain)
 {
     QImage frame(1280, 720, QImage::Format_ARGB32);
     QPainter painter(&frame);
@@ -49,7 +61,7 @@
     // An image takes one active painter at a time, so this one ends before the frame is handed on.
     // The stamp goes on last, where no block or grain can cover it.
     painter.end();
-    drawLatencyStamp(frame, stampTime(index));
+    drawLatencyStamp(frame, stampMs);
     return frame;
 }
 
@@ -88,23 +100,29 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("bitrate");
-        // The encoder shrinks the picture to two thirds here, so a 10 pixel cell is under 7 pixels
-        // wide when it is read.
-        QTest::newRow("854x480 at 825 kbit/s") << 854 << 480 << QStringLiteral("825k");
-        QTest::newRow("1280x720 at 1.5 Mbit/s") << 1280 << 720 << QStringLiteral("1500k");
+        QTest::addColumn<std::int64_t>("firstMs");
+        // The encoder shrinks the picture to two thirds in these two rows, so a 10 pixel cell is
+        // under 7 pixels wide when it is read.
+        QTest::newRow("854x480 at 825 kbit/s") << 854 << 480 << QStringLiteral("825k") << firstStampMs;
+        QTest::newRow("854x480 at 825 kbit/s, value wraps")
+            << 854 << 480 << QStringLiteral("825k") << wrappingStampMs;
+        QTest::newRow("1280x720 at 1.5 Mbit/s") << 1280 << 720 << QStringLiteral("1500k") << firstStampMs;
+        QTest::newRow("1280x720 at 1.5 Mbit/s, value wraps")
+            << 1280 << 720 << QStringLiteral("1500k") << wrappingStampMs;
     }
     void stampSurvivesTheEncoder()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, bitrate);
+        QFETCH(std::int64_t, firstMs);
         QTemporaryDir dir;
         const QString encoded = dir.filePath(QStringLiteral("programme.ts"));
 
         QRandomGenerator grain(7);
         QByteArray raw;
         for (int i = 0; i < frameCount; ++i)
-            raw += bgraBytes(programmeFrame(i, grain));
+            raw += bgraBytes(programmeFrame(i, stampTime(firstMs, i), grain));
 
         QProcess encoder;
         const bool encodedOk = run(
@@ -132,14 +150,33 @@
             // A view into decoded without copying, so decoded has to stay unchanged throughout the
             // loop.
             const QByteArrayView frame(decoded.constData() + i * frameBytes, frameBytes);
+            const std::int64_t drawnAt = stampTime(firstMs, i);
             QCOMPARE(readLatencyStamp(frame, width, height),
-                     std::optional<int>(int(latency_stamp::valueAt(stampTime(i)))));
-            const std::int64_t readAt = stampTime(i) + 1234;
+                     std::optional<int>(int(latency_stamp::valueAt(drawnAt))));
+            const std::int64_t readAt = drawnAt + 1234;
             const std::optional<std::int64_t> latency = decodeLatencyStamp(frame, width, height, readAt);
             // 1234 ms later is 123 or 124 steps on, depending on the last digit of the stamp time:
-            // 0 to 5 gives 1230, 6 to 9 carries into the next step and gives 1240.
+            // 0 to 5 gives 1230, 6 to 9 carries into the next step and gives 1240. In the first half
+            // of a wrapping run the value restarts between drawnAt and readAt, which must not show.
             QVERIFY(latency == 1230 || latency == 1240);
         }
+    }
+
+    // Guards the choice of wrappingStampMs: its run draws every code cell, check bits included, both
+    // white and black, so a cell that always reads as one shade cannot pass the test above.
+    void wrappingRunShowsEveryCellInBothShades()
+    {
+        const std::uint32_t allCells = (1u << latency_stamp::cellCount) - 1;
+        std::uint32_t seenWhite = 0;
+        std::uint32_t seenBlack = 0;
+        for (int i = 0; i < frameCount; ++i) {
+            const std::uint32_t code =
+                latency_stamp::codeFor(latency_stamp::valueAt(stampTime(wrappingStampMs, i)));
+            seenWhite |= code;
+            seenBlack |= ~code & allCells;
+        }
+        QCOMPARE(seenWhite, allCells);
+        QCOMPARE(seenBlack, allCells);
     }
 };
 
